When an exception wraps another one as its nested cause, the report gives the outer text alone and loses the reason for the failure. Reports should also include the text of every cause down the chain, so that whoever reads one learns what actually went wrong.

MessageOf rethrows the exception_ptr and returns what() for a std::exception, or "Unknown exception" for anything else. It never looks at std::nested_exception, which is the base that std::throw_with_nested mixes into the thrown object. If a runtime_error "Cannot load settings" wraps a runtime_error "unexpected end of file", the present result is "Cannot load settings". The cause is still inside the exception object, but it is dropped at the only point where the error becomes text.

I want MessageOf to append the cause after a colon and to apply itself to that cause, so chains of any length work. The example then gives "Cannot load settings: unexpected end of file". I keep everything in one string because the reporter takes one message and a count, and because OutputDebugString is meant for one line per call. Separate messages or line breaks between the causes would fit neither. An outer type that carries a cause but is not a std::exception keeps the fixed text and gets its cause appended too.

std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested pointer is null. That happens when std::throw_with_nested is called while no exception is being handled. HandleException is the last resort for errors, so I check nested_ptr() myself and add nothing when it is null. An exception without a nested part keeps its text: std::make_exception_ptr(42) still gives "Unknown exception".

One consequence is visible to the reporter. HandleException merges waiting messages by exact text, so two errors with the same outer text but different causes now arrive as two messages instead of one with a count of two. That is right, since they are different failures, and the comment there should say so. Tests should pin down a two-level chain, a cause that is not a std::exception, a nested exception with a null cause, and the separate delivery of equal outer texts with different causes.

@@ -12,13 +12,27 @@
 
 namespace {
 
+QString MessageOf(const std::exception_ptr& error);
+
+// For a cause with message "X" the result is ": X"; without a cause it is empty.
+QString CauseOf(const std::nested_exception* nested) {
+  // std::rethrow_if_nested would terminate the process on a null nested_ptr, which an exception
+  // nested outside any handler has.
+  if (!nested || !nested->nested_ptr())
+    return {};
+  return QStringLiteral(": ") + MessageOf(nested->nested_ptr());
+}
+
 QString MessageOf(const std::exception_ptr& error) {
   try {
     // Rethrowing is the only way to inspect an exception_ptr: a std::exception gives its what()
-    // text, anything else a fixed message.
+    // text, anything else a fixed message. The messages of nested causes follow, outermost first.
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    return QString::fromUtf8(exception.what());
+    return QString::fromUtf8(exception.what()) +
+           CauseOf(dynamic_cast<const std::nested_exception*>(&exception));
+  } catch (const std::nested_exception& exception) {
+    return QStringLiteral("Unknown exception") + CauseOf(&exception);
   } catch (...) {
     return QStringLiteral("Unknown exception");
   }
@@ -55,8 +69,8 @@
   try {
     const QString message = MessageOf(error);
     const std::lock_guard lock(mutex_);
-    // Messages are merged by exact text: a second equal message that arrives before delivery only
-    // raises the count.
+    // Messages are merged by exact text, nested causes included: a second equal message that
+    // arrives before delivery only raises the count.
     const auto known = std::ranges::find(pending_, message, &std::pair<QString, int>::first);
     if (known != pending_.end()) {
       ++known->second;
